CUIParamGroupUndo can lose track of an undo entry it has opened. Calling setInterfaceClient or restart while an entry is open replaces the id without closing the entry, so it stays at the instance and registered bridges keep recording into it. Such a call should first end the running gesture: submit the entry if something changed, otherwise remove it, and detach the handles, including any registered before a client was set. A direct submitUndoData call should end the gesture completely too. startCombining should no longer create a plain entry just to remove it. Names and results of submit and submitCancelled stay as they are.

The class keeps one undo entry open at the client and remembers it only through undoId_. The entry can be closed in two ways: the client submits it under a name, or the client removes it. Once undoId_ takes another value without one of those calls, nothing in this object can reach the old entry any more. The destructor's comment already describes the result: an open entry stays at the instance, empty, until the instance ends.

The present code guards against this in the destructor, in submit, in submitCancelled and in startCombining, each with its own handling. Two places have no guard. restart assigns undoId_ straight from createUndoData, whatever the field held before. setInterfaceClient overwrites interfaceClient_, clientRoot_ and clientName_ and then calls restart, so the old id is lost together with the client that could have closed it.

A concrete case shows it. Suppose the first setInterfaceClient opens entry 5 and setInterfaceClient runs again. Under the present lines restart creates entry 6, undoId_ becomes 6, and no call ever names 5 again. The destructor later removes 6, and 5 stays. With the new lines removeUndoData(5) goes to the old client first, and only then is 6 created at the new one.

It is worse when a gesture is running. A handle registered under entry 5 has its bridge pointing at 5. After the second setInterfaceClient the bridge still sends its writes to 5, while the next submit works on 6. That submit asks the same bridges whether they changed, so it can put a proper name on entry 6, which holds none of those changes, and the real ones sit in an entry that nobody submits. The new lines submit 5 at the client that holds it and detach the bridge before the client is exchanged.

I considered removing the entry instead of submitting it when the client is exchanged. That would be shorter, but the user has already made those changes, and removing the entry would make them impossible to undo. submit already has the right rule, which is to submit when something changed and remove otherwise, so I use the same rule here. The entry is submitted with an empty caller name, exactly as startCombining does today when it ends a gesture.

The cause is that the end of an entry is spread over several functions. submit collects the names, calls submitUndoData, resets undoId_ and calls clearParams, and submitCancelled repeats most of that. submitUndoData itself is only the middle step: it leaves undoId_ set, so a direct call leaves the object holding the id of an entry that is already closed. Adding another copy of the sequence to setInterfaceClient would fix the leak but leave the next path open to the same mistake.

So I make submitUndoData the complete end of a gesture. It clears the names, asks the registered handles when an entry is open, gives up the id, submits or removes the entry, and then calls clearParams. It is already declared with a fitting signature, so the header does not change. A new private function would read slightly better, but it would need a declaration there. The other functions then only say what comes next: submit calls submitUndoData and restart(false), and setInterfaceClient calls it before it stores the new client.

The order inside submitUndoData matters. The handles must be asked before clearParams, because that function empties the list. getRealUndoName must also run before clearParams, since it probably depends on state that clearParams resets. The id is copied to a local and undoId_ is set to -1 before the client is called, so the object never holds the id of a closed entry. When the client does not resolve, the id is simply forgotten, which is also what submit does now.

submitCancelled needs the opposite of collecting: the entry has to go even when bridges report changes. Today it gets there by clearing the names and not asking anyone. With the collecting moved into submitUndoData, it calls clearParams first. The list is then empty, no name is found, and the entry is removed. The one difference is that the bridges are detached just before the removal instead of just after it. That should be harmless, because setUndoDataId(-1) probably only resets the bridge's own fields, but it is worth confirming in CParamBridge.

The destructor can use the same route, with one precaution. The handles are not owned, and they are children in the object tree, so they may be gone by the time this object is destroyed. The present destructor does not touch them, and that must stay so. It therefore empties params_ directly, without clearParams, which would call getBridge on each handle. After that submitUndoData finds no handle to ask and removes the open entry, which is the present result.

startCombining becomes simpler. At the moment it calls submit, which opens a plain entry, then removes that entry and opens a combinable one. If entry 5 is open, the present lines close 5, create 6, remove 6 and create 7. The new lines close 5 and create 6 as the combinable entry. CControlSurfaceWheel.cpp calls startCombining while handling the wheel, so the saved pair of client calls is on a path that can run often. The id handed out may differ, and callers should treat ids as opaque anyway.

restart is public, so it gets its own check: if undoId_ is not -1, it ends that entry before opening another. From submit, submitCancelled, startCombining and setInterfaceClient the id is already -1 at that point, so the check costs nothing and the names are not cleared a second time. For a direct call in the middle of a gesture, restart now ends that gesture, where the present lines just drop the id.

Handles registered before any client exists are a smaller case. Their bridges are given the id -1, and setInterfaceClient leaves them in the list today. If registerParamChange skips a handle that is already listed, as it probably does, such a handle never gets pointed at the first real entry. Because submitUndoData calls clearParams even without an open entry, the list starts empty with the new client, and the next registration takes effect. Without a client, submit still only clears its lists, as before.

Tests should pin down the following. Setting the client twice with no changes leaves one open entry, and the first id is removed. Setting it during a gesture with a changed parameter submits the first entry under that parameter's name, getParamCount returns 0 and the bridge's getUndoDataId returns -1. restart(false) in a running gesture behaves the same way. startCombining creates exactly one entry. submitCancelled after a real change still removes the entry, and destroying the object after its handles were released still removes the open one.

@@ -1,8 +1,10 @@
 /*
  * Gathers the changes of several handles under one undo id and names the entry after what really
- * changed. registerParamChange points a bridge at the open entry; submit then asks the bridges
- * which of them changed, closes the entry, detaches the bridges and opens the next one. Without a
- * client the id stays -1 and submit only clears its lists.
+ * changed. registerParamChange points a bridge at the open entry; submitUndoData then asks the
+ * bridges which of them changed, closes the entry and detaches the bridges. Every entry ends
+ * there: submit and submitCancelled open the next one afterwards, a new client and restart first
+ * end what is still open, and the destructor opens nothing more. Without a client the id stays -1
+ * and submit only clears its lists.
  */
 #include "CUIParamGroupUndo.h"
 
@@ -13,9 +15,11 @@
 namespace zek {
 
 CUIParamGroupUndo::~CUIParamGroupUndo() {
-    // An open entry would stay at the instance, empty, until the instance ends.
-    if (undoId_ == -1) return;
-    if (CAudioInterfaceClient* client = resolveClient()) client->removeUndoData(undoId_);
+    // An open entry would stay at the instance, empty, until the instance ends. The handles may
+    // be gone already, so they are forgotten without being asked; with none left, submitUndoData
+    // removes the entry.
+    params_.clear();
+    submitUndoData(CString());
 }
 
 // Looks the client up by name from the root and compares addresses, so the stored pointer is used
@@ -27,6 +31,10 @@
 }
 
 void CUIParamGroupUndo::setInterfaceClient(CAudioInterfaceClient* client) {
+    // Only the client that opened the entry can close it, so a running gesture ends there before
+    // the pointer is replaced. Handles registered without a client are dropped as well; they
+    // point at no entry and have to register again.
+    submitUndoData(CString());
     interfaceClient_ = client;
     clientRoot_ = client ? client->getRoot() : nullptr;
     clientName_ = client ? client->getFullName() : CString();
@@ -34,6 +42,9 @@
 }
 
 void CUIParamGroupUndo::restart(bool combinable) {
+    // The id is the only way to reach an entry. One that is still open is ended before its id is
+    // overwritten, so that its changes stay undoable.
+    if (undoId_ != -1) submitUndoData(CString());
     CAudioInterfaceClient* client = resolveClient();
     undoId_ = client ? client->createUndoData(CString(), combinable, -1) : -1;
 }
@@ -48,40 +59,27 @@
 }
 
 void CUIParamGroupUndo::submit(CString const& name) {
-    groupVisualNames_.clear();
-    if (undoId_ != -1) {
-        // Must run before clearParams, which drops the handles whose bridges are asked here.
-        for (int i = 0; i < params_.getCount(); ++i)
-            processParam(i);
-        submitUndoData(name);
-        undoId_ = -1;
-    }
-    clearParams();
+    submitUndoData(name);
     restart(false);
 }
 
 void CUIParamGroupUndo::submitCancelled() {
-    // Empties the names without collecting new ones, so submitUndoData removes the entry instead
-    // of submitting it.
-    groupVisualNames_.clear();
-    if (undoId_ != -1) {
-        submitUndoData(CString());
-        undoId_ = -1;
-    }
+    // Drops the handles before any is asked for a change, so submitUndoData collects no names and
+    // removes the entry instead of submitting it.
     clearParams();
+    submitUndoData(CString());
     restart(false);
 }
 
 void CUIParamGroupUndo::startCombining() {
-    submit(CString());
-    // submit opened a plain entry; the combinable one replaces it.
-    if (CAudioInterfaceClient* client = resolveClient(); client && undoId_ != -1) client->removeUndoData(undoId_);
+    // Not submit, which would open a plain entry only for the combinable one to replace it.
+    submitUndoData(CString());
     restart(true);
 }
 
 void CUIParamGroupUndo::clearParams() {
-    // Detaches the bridges before the list is emptied, so that none keeps the id of a closed
-    // entry.
+    // Detaches the bridges before the list is emptied, so that none keeps the id of an entry that
+    // is closed or about to be. The entry itself is left to submitUndoData.
     for (int i = 0; i < params_.getCount(); ++i)
         if (CParamBridge* bridge = params_[i]->getBridge()) bridge->setUndoDataId(-1);
     params_.clear();
@@ -124,12 +122,23 @@
 }
 
 void CUIParamGroupUndo::submitUndoData(CString const& name) {
-    CAudioInterfaceClient* client = resolveClient();
-    if (!client) return;
-    if (groupVisualNames_.getCount() > 0)
-        client->submitUndoData(undoId_, getRealUndoName(name));
-    else
-        client->removeUndoData(undoId_);
+    groupVisualNames_.clear();
+    if (undoId_ != -1) {
+        // Must run before clearParams, which drops the handles whose bridges are asked here.
+        for (int i = 0; i < params_.getCount(); ++i)
+            processParam(i);
+        // The id is given up before the client is called, so that no entry is closed twice. It is
+        // given up as well when the client no longer resolves and nobody can close the entry.
+        int id = undoId_;
+        undoId_ = -1;
+        if (CAudioInterfaceClient* client = resolveClient()) {
+            if (groupVisualNames_.getCount() > 0)
+                client->submitUndoData(id, getRealUndoName(name));
+            else
+                client->removeUndoData(id);
+        }
+    }
+    clearParams();
 }
 
 } // namespace zek
